When a save under an announcement asks for a key and none is ready, it derives its own. The reserve takes no notice and still makes as many keys as were first planned, so the last ones are derived for saves that are already past. That spends processor time on keys that are only wiped. Count each matching request against the announcement whether or not a key was ready, and make no further keys than the announced saves can still ask for, including derivations queued but not yet begun. Keys already made or being derived stay available.

The reserve keeps two running numbers for each kind of key: `planned`, fixed when saves are announced, and `started`, which goes up whenever `Refill` hands a derivation to a helper. `Refill` skips a kind once `started` reaches `planned`, or once the keys ready and in flight reach `ahead`. Nothing in that rule knows how many keys the saves have already asked for.

`Take` is where that knowledge gets lost. When `ready` is empty it returns false and changes nothing. The save then derives its own key, as the contract says, and will not come back for that one. `planned` still includes it, so a helper later makes a key in its place.

The MAC kind shows it with small numbers. With three announced saves, `planned` is 3. Suppose the first save asks while the first MAC key is still in flight: `Take` returns false and `started` is 1. The second save takes that first key and the third save takes the second key. `Refill` meanwhile sees `started` at 2, below 3, and starts a third derivation. All three saves have now had their MAC key, so the third one is made for nobody.

The waste is bounded, because `planned` bounds `started`, but it falls at a bad moment: the end of a run. Ending an announcement probably has to wait for whatever derivation is still under way; I should confirm that in the closing code. With a high iteration count, a pointless derivation could then hold up the end of the run as well as use a core.

The cleanest fix is to count down instead of up. I replace the pair with one number, `wanted`: the keys the announced saves may still ask for. Each request that reaches the ready check in `Take` lowers it by one through `Spend`, before `ready` is looked at. A kind is short when the keys it has, ready plus in flight, number fewer than both `wanted` and `ahead`.

When every request finds a key, this gives the same decisions as today. A hit removes one key from `ready` and one from `wanted`, so the difference between `wanted` and `Have()` is exactly what `planned` minus `started` was. One announced save still gets two encryption keys and one MAC key, and `ahead` stays 4 and 2. Only a miss makes the two schemes differ.

In the three-save example, the first request misses and `wanted` goes from 3 to 2. One key is in flight, so `Refill` may start one more, and does so once a helper is free. The second request leaves `wanted` at 1 and takes the first key. The third leaves it at 0 and takes the second key. `Have()` is then 0 and `wanted` is 0, so `Short` is false and no third MAC derivation starts.

A simpler option would be to lower `planned` on each miss and keep `started`. That works for the example, but `planned` can then fall below `started`, and its comment about what the announced saves may use no longer describes it. One countdown needs less explaining, and the same number answers the question that a queued task has to ask.

That question matters because the background helpers run at a lower priority than the process's other threads, so a posted task can wait a while before it begins. Take one announced save whose MAC request arrives while the MAC task is still queued. Today `Make` checks only `closed_` and goes on to derive the key. With the countdown, `wanted` is 0 and `Have()` is 1, so `Surplus` is true and `Make` leaves without deriving anything. It lowers `inFlight`, calls `Refill` in case the other kind can use the free helper, and notifies waiters as the closed path does now.

Leaving early cannot cause a loop. `Surplus` means that `Have()` is greater than `wanted`, so after `inFlight` drops by one, `Have()` is still at least `wanted`, and `Refill` cannot choose the same kind again. If two tasks of a kind are queued and only one is surplus, the first to begin steps aside and the second sees equal numbers and derives its key.

I do not discard a surplus key that is already made, or stop a derivation that has begun. The work is done or nearly done, and a save that asks for more encryption keys than `kEncryptionKeysPerSave` can still use it. There is a cost for such saves: their requests use up the countdown sooner after misses, so later saves may find fewer keys than they do today. They then derive their own, which is already the normal fallback.

The failure paths must keep their meaning. Today a failed post or derivation sets `planned` to `started`, which ends further starts but leaves existing keys and tasks alone. `GiveUp` does the same by lowering `wanted` to at most `Have()`; taking the minimum matters, because earlier misses may have left `wanted` lower already. A key lost because `push_back` throws counts as started today and is not replaced. I call `Spend` there, so that continued memory shortage cannot make the helpers derive replacements without end.

Two boundaries need care. `Spend` must stop at zero, since callers may ask for more keys than were planned and an unsigned count would wrap to a huge number. Only requests that match the announcement should count. `Take` returns before the lock when `Find` gives no kind, and the comparison with the announced password and parameters probably also comes before that point, so the tests that make mismatched requests while keys are ready should be unaffected. I would check that order once more.

A test should first pin down the unchanged case: announce some saves, call `WaitForKeysAhead` before each request, and expect exactly two encryption keys and one MAC key per save. For the new case, a request made straight after announcing may hit or miss, so the test should accept either result. It should then wait before each further request and check that hits and misses together never exceed the plan by more than the derivations that had already begun. The early exit for a queued task depends on thread timing, so I would cover it by reasoning and not by a test that could fail at random.

@@ -5,6 +5,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -26,7 +27,9 @@
 constexpr std::size_t kKeyLength = 32;
 // Per save, an ordinary file needs two encryption keys (its key bag and its certificates) and one
 // MAC key. Two saves' worth is made ahead: enough to keep both cores busy while the caller loads
-// the next file, little to throw away when a run stops.
+// the next file, little to throw away when a run stops. Every key a save asks for counts against
+// the announcement, ready or not: a save that finds none ready derives its own, and no helper needs
+// to make that one any more.
 constexpr std::size_t kEncryptionKeysPerSave = 2;
 constexpr std::size_t kSavesAhead = 2;
 
@@ -36,10 +39,10 @@
         : password_(password.size()), iterations_(iterations) {
         std::memcpy(password_.data(), password.data(), password.size());
         kinds_[0].kind = KeyKind::Pbkdf2;
-        kinds_[0].planned = saves * kEncryptionKeysPerSave;
+        kinds_[0].wanted = saves * kEncryptionKeysPerSave;
         kinds_[0].ahead = kEncryptionKeysPerSave * kSavesAhead;
         kinds_[1].kind = KeyKind::Pkcs12Mac;
-        kinds_[1].planned = saves;
+        kinds_[1].wanted = saves;
         kinds_[1].ahead = kSavesAhead;
     }
 
@@ -72,7 +75,11 @@
         Kind* kind = Find(request.kind);
         if (kind == nullptr) return false;
         std::lock_guard lock(mutex_);
-        if (closed_ || kind->ready.empty()) return false;
+        if (closed_) return false;
+        // Counted before looking for a ready key: when there is none, the save derives its own and
+        // does not come back for this one.
+        kind->Spend();
+        if (kind->ready.empty()) return false;
         salt = std::move(kind->ready.front().salt);
         key = std::move(kind->ready.front().key);
         kind->ready.pop_front();
@@ -92,11 +99,29 @@
     };
     struct Kind {
         KeyKind kind = KeyKind::Pbkdf2;
-        std::size_t planned = 0;  // keys the announced saves may use
-        std::size_t ahead = 0;    // most keys ready or under way at a time
-        std::size_t started = 0;
-        std::size_t inFlight = 0;
+        std::size_t wanted = 0;    // keys the announced saves may still ask for
+        std::size_t ahead = 0;     // most keys ready or under way at a time
+        std::size_t inFlight = 0;  // derivations queued or under way
         std::deque<Made> ready;
+
+        // Keys there are or will be without starting another derivation.
+        std::size_t Have() const { return ready.size() + inFlight; }
+
+        // One more key may still find a save to use it, and there is room for it.
+        bool Short() const { return Have() < std::min(wanted, ahead); }
+
+        // More keys than the announced saves may still ask for: a derivation not begun yet can be
+        // left out. Happens when saves found no key ready and derived their own.
+        bool Surplus() const { return Have() > wanted; }
+
+        // One of the wanted keys is accounted for. Saves of files with many keys may ask for more
+        // than was planned, so this stops at zero.
+        void Spend() {
+            if (wanted > 0) --wanted;
+        }
+
+        // Starts no more derivations; keys ready or under way can still be handed out.
+        void GiveUp() { wanted = std::min(wanted, Have()); }
     };
 
     // No derivation under way or queued. Called with the lock held.
@@ -124,14 +149,11 @@
             if (closed_ || busy >= helpers.Count()) return;
             Kind* next = nullptr;
             for (Kind& k : kinds_) {
-                const std::size_t have = k.ready.size() + k.inFlight;
-                if (k.started >= k.planned || have >= k.ahead) continue;
-                // Compare have/ahead without dividing.
-                if (next == nullptr || have * next->ahead < (next->ready.size() + next->inFlight) * k.ahead)
-                    next = &k;
+                if (!k.Short()) continue;
+                // Compare Have()/ahead without dividing.
+                if (next == nullptr || k.Have() * next->ahead < next->Have() * k.ahead) next = &k;
             }
             if (next == nullptr) return;
-            ++next->started;
             ++next->inFlight;
             bool posted = false;
             try {
@@ -141,20 +163,23 @@
             if (!posted) {
                 // No helper takes it: the saves derive their own.
                 --next->inFlight;
-                --next->started;
-                next->planned = next->started;
+                next->GiveUp();
                 return;
             }
         }
     }
 
-    // On a helper thread: one key of `kind` with a fresh salt.
+    // On a helper thread: one key of `kind` with a fresh salt, unless no save to come needs it by
+    // the time the helper gets to it.
     void Make(KeyKind kind) noexcept {
         {
             std::lock_guard lock(mutex_);
-            if (closed_) {
-                // Queued before the close: nothing to make.
-                --Find(kind)->inFlight;
+            Kind* k = Find(kind);
+            if (closed_ || k->Surplus()) {
+                // Queued before the close, or before the saves derived so many keys of their own
+                // that none to come would ask for this one: nothing to make.
+                --k->inFlight;
+                Refill();  // the other kind may have use for this helper
                 changed_.notify_all();
                 return;
             }
@@ -182,9 +207,10 @@
             try {
                 k->ready.push_back(std::move(made));
             } catch (...) {
-            }
-        }
-        if (!ok) k->planned = k->started;  // something is wrong; the saves derive their own
+                k->Spend();  // lost and not made again; a save derives its own
+            }
+        }
+        if (!ok) k->GiveUp();  // something is wrong; the saves derive their own
         Refill();
         changed_.notify_all();
     }
